ListControlDevices gives a program names to choose from, but not the index SetControlDevice expects. That index counts force-feedback controllers first, so the row number can be wrong and cost the program its force feedback. Value 2 of a row should hold the index to pass with its name.

ListControlDevices appends one row per controller and sets values[0] to 1 when a force-feedback device has the same name. It fills nothing else, so a program that wants to select a listed controller has only its name and row number. SelectControlDevice searches the force-feedback devices first, and wantedIndex counts within the list being searched. The row number counts within the list of all controllers, so the two numbers differ as soon as a plain controller comes before a force-feedback one.

Take Pad without force feedback, then Wheel and Stick with it. The rows are 0, 1 and 2, while the force-feedback list holds Wheel at 0 and Stick at 1. Today values[1] is 0 in all three rows. If the program passes "Stick" with its row number 2, the first search finds no entry there. The search of all devices then probably takes Stick with forceFeedback set to false, so later force commands raise 4101. With the new value the rows carry 0, 0 and 1, and "Stick" with 1 matches in the first search.

I put the number in values[1] because values[0] already has a meaning that programs rely on, and it keeps that meaning, including its match by name. Letting SetControlDevice accept row numbers instead would change what existing index arguments select. For the new value I compare deviceIndex rather than the name, because two force-feedback controllers of the same model share a name and need different indexes. A controller that is not in the force-feedback list gets its place in the whole list, which is what the second search counts.

One case stays ambiguous: when a plain controller shares its name with a force-feedback one at the same index, the first search still prefers the force-feedback one, and the comment should say so. A test should list a plain controller ahead of two force-feedback ones and expect 0, 0 and 1. It should also cover two force-feedback controllers with equal names, and check that values[0] is as before. Whether the force-feedback emulation can mix both sorts of controller still has to be checked.

@@ -45,6 +45,15 @@
   return false;
 }
 
+// The index to pass to SetControlDevice with the device's name: its place among the force-feedback
+// devices, or, when it is not one of them, its place among all devices. A force-feedback device of
+// the same name at that index still goes first.
+int SelectionIndex(const ControllerInfo& device, int place, const std::vector<ControllerInfo>& force) {
+  for (size_t i = 0; i < force.size(); ++i)
+    if (force[i].deviceIndex == device.deviceIndex) return static_cast<int>(i);
+  return place;
+}
+
 // Reads the controller and keeps a snapshot of what was read.
 const JoyState2* Snapshot() {
   InputState& s = State();
@@ -171,7 +180,7 @@
   if (!s.system) return false;
   // Force-feedback devices are searched first, then all devices. wantedIndex counts within the
   // list being searched, so index 1 is the second force-feedback device before it is the second
-  // device overall.
+  // device overall. SelectionIndex relies on this order.
   if (TakeFrom(s, inputdev::EnumerateControllers(true))) {
     s.forceFeedback = s.controller->HasForceFeedback();
     return true;
@@ -243,11 +252,13 @@
   const auto all = inputdev::EnumerateControllers(false);
   const auto force = inputdev::EnumerateControllers(true);
   // values[0] becomes 1 when a force-feedback device has the same name, so matching is by name
-  // alone.
-  for (const ControllerInfo& device : all) {
+  // alone. values[1] is the index that selects the device, which can differ from its row number.
+  for (size_t i = 0; i < all.size(); ++i) {
+    const ControllerInfo& device = all[i];
     QueryRow& row = list.Append(device.name);
     for (const ControllerInfo& f : force)
       if (f.name == device.name) row.values[0] = 1;
+    row.values[1] = SelectionIndex(device, static_cast<int>(i), force);
   }
 }
 
